Skinning only half respects the device's storage-buffer range. A skin that is too large is refused, but the poses of a pass are packed into one buffer with no such check, so a scene with enough joints binds more than the device allows. Refusing a skin is also incomplete, because a group that already had a skin goes on being posed with the old one. Poses that do not fit should be left out and counted in the statistics while the other meshes are still posed, and a group whose new skin is refused should no longer be skinned.

The limit that matters here is `limits.maxStorageBufferRange`. `UploadSkins` compares the packed skin with it and returns early when the skin is too large. `RecordSkinning` also fills a storage buffer, the one with the poses, but it never looks at the limit. It appends the pose of each skinned mesh to `poseBytes`, creates a host buffer at least that large and has a set allocated over it. `AllocateSet` is declared to point at the whole buffer, so the bound range is the buffer's full size.

An example shows the gap. A joint takes 112 bytes in the pose buffer, as the contract of `AppendPose` says. Suppose the range is 134217728 bytes and the groups list three skinned meshes in this order: one with 1000000 joints, one with 300000 and one with 100, none with weights. Their poses take 112000000, 33600000 and 11200 bytes. The present loop keeps all three, so the buffer gets 145611200 bytes and the set covers more than the device permits.

With the new gathering step, the first pose fits. The second would bring the total to 145600000, so it is taken out again and its mesh path is remembered as left out. The third is still tried and ends at 112011200 bytes, which is within the range. Two of the three meshes are posed, and the buffer stays legal.

The second problem sits in the early return of `UploadSkins`. Its comment says that the group is drawn unskinned, in its rest pose, but the code only adds to `skinningOversized` and returns. That holds for a group that never had a skin. A reused group may still own a `skinSet` from an earlier skin, and the dispatch loop tests `group.skinSet` and not which skin the set was made from. Such a group is therefore still dispatched with the old influences, while the poses belong to the mesh's new skin.

Take a group that was uploaded with one skin and whose mesh then receives a second skin that exceeds the range. Today `group.skinSet` and `group.skin` both still refer to the first skin after the call, so the next pose is applied through the first skin's data. After the change both are empty, and the dispatch loop passes over the group.

Clearing the set alone would not be enough. If `group.skin` kept pointing at the earlier skin and the mesh later went back to that skin, the synchronisation would find the two pointers equal and skip the upload, and the group would stay unskinned for good. Setting `group.skin` to null avoids this. It also keeps what the present comment promises, since null still differs from the mesh's skin and the next full sync tries and counts again. The old set goes through `frames.Retire`, because frames in flight may still have it bound.

For the poses I considered splitting them over several pose buffers, so that nothing has to be left out. The slot holds a single `skinningPose`, and further sets would need an owner that lives as long as the frame being recorded. That calls for a new member in a header, which is a lot of machinery for a case this rare. Leaving a pose out follows the rule the file already has for skins: what does not fit is counted and skipped, and the rest goes on.

I also prefer taking back a single pose to abandoning the whole pass. If the pass stopped as soon as the total became too large, one very heavy mesh would freeze every other character in the scene. Because a pose that does not fit is cut off by shrinking the bytes to their former length, the placements handed out before it stay valid and the next pose starts where the refused one started. Poses are tried in group order, so the same meshes are chosen from pass to pass as long as the groups and the pose sizes stay the same.

Several groups can share one mesh. The present loop relies on the placement entry to append such a pose once. A refused pose has no placement, so without a record of its own it would be packed and refused again for each group of the mesh, and it would be counted several times. That is why the refused mesh paths go into a set, which is checked next to the placements. The number added to the statistics is then a number of meshes and not of groups.

The gathering moves into a helper in an anonymous namespace that takes the groups, the scene and the limit and returns the bytes, the placements and the refused paths. `RecordSkinning` then reads as gather, upload, dispatch, and the limit is applied in one place. The dispatch loop needs no new condition, because it already skips a group whose mesh has no placement. The vertices of such a mesh stay as the batch buffer holds them, which may be the rest pose or the last pose that fitted.

The minimum size of the pose buffer needs a small correction too. A new buffer has at least 65536 bytes, whatever the poses need. On a range shorter than that, for example 40000 bytes, a pass with 5000 bytes of poses would again bind 65536. The minimum therefore becomes the smaller of 65536 and the range, which gives 40000 here. With a range of 65536 or more, the sizes come out as before: 5000 bytes of poses get 65536, and 70000 get 70000.

Two edge cases remain. If no pose fits, the placements are empty and the function returns before it touches the slot's buffer or begins a pass, as it does now when no group is skinned. The count is taken before that return, so this case is still reported. A null pose appends no bytes, so it fits whenever the bytes before it do, and the padding to 16 bytes matters only when the total is below 16.

The refused poses get a statistic of their own, `skinningPosesOversized`, and do not add to `skinningOversized`. The existing value speaks of skins and grows per full sync, whereas poses are tried with each new pose version, so a sum of the two would tell nobody anything. The key is written only when something was left out, so the statistics of scenes that fit are the same as today. `skinningPoseBytes` reports the bytes that were really uploaded.

A test for the poses should use a small range and three meshes whose middle pose does not fit, and check that the first and third are dispatched, that the new statistic grows by one per pass even when the refused mesh has two groups, and that `skinningPoseBytes` stays within the range. A test for the skins should replace an accepted skin with one that is too large and check that `skinSet` is empty. It should then restore the first skin and check that it is uploaded again. The boundary deserves a case as well: a total equal to the range is accepted, because only a larger one is refused.

@@ -1,5 +1,6 @@
 // Skin uploads (scene synchronisation) and skinning dispatches (frame
-// recording) of Renderer::Impl, on top of SkinningPass.
+// recording) of Renderer::Impl, on top of SkinningPass. Skins and poses that
+// would pass limits.maxStorageBufferRange are left out and counted.
 
 #include "RendererImpl.h"
 #include "SkinningPass.h"
@@ -9,10 +10,50 @@
 #include "Context.h"
 #include "vynengine/SkinData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace vynengine {
+
+namespace {
+
+// The poses of one skinning pass, packed one after another.
+struct GatheredPoses {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, PosePlacement> placements; // by mesh path
+    // Paths of the meshes whose pose did not fit; nothing is dispatched for them.
+    std::set<std::string> leftOut;
+};
+
+// Appends one pose per skinned mesh, in group order, and keeps the total within `maxBytes`. A pose
+// that would pass it is taken out again and the later ones are still tried, so one huge pose does
+// not cost the smaller ones their place.
+GatheredPoses GatherPoses(const std::vector<std::shared_ptr<Group>>& groups, const Scene& scene, uint64_t maxBytes)
+{
+    GatheredPoses poses;
+    for (const std::shared_ptr<Group>& group : groups) {
+        // Groups of one mesh share a pose, so it is tried for the first of them and the others
+        // find the outcome by mesh path.
+        if (!group->skinSet || poses.placements.count(group->meshPath) || poses.leftOut.count(group->meshPath))
+            continue;
+        const auto mesh = scene.meshes.find(group->meshPath);
+        if (mesh == scene.meshes.end())
+            continue;
+        const size_t before = poses.bytes.size();
+        const PosePlacement placement = AppendPose(mesh->second.pose.get(), poses.bytes);
+        if (poses.bytes.size() > maxBytes) {
+            poses.bytes.resize(before);
+            poses.leftOut.insert(group->meshPath);
+            continue;
+        }
+        poses.placements[group->meshPath] = placement;
+    }
+    return poses;
+}
+
+} // namespace
 
 // Packs the mesh's skin and puts it on the GPU as the group's set 1. Both group.surfaceGeometry
 // and mesh.skin are dereferenced unchecked; _SyncSkins tests them before it calls.
@@ -21,10 +62,15 @@
     skinningPass.EnsurePipeline(*context, createInfo.shaderDirectory);
     const PackedSkin packed = PackSkin(*group.surfaceGeometry, *mesh.skin);
     if (packed.bytes.size() > limits.maxStorageBufferRange) {
-        // Drawn unskinned, in its rest pose, until a smaller skin arrives.
+        // Not skinned until a smaller skin arrives.
         stats["skinningOversized"] += 1.0;
-        // group.skin is left as it was, so it still differs from the mesh's skin and the next full
-        // sync tries, and counts, again.
+        // A reused group's set was made from an earlier skin, which the mesh's poses no longer
+        // belong to. Frames in flight may still have it bound.
+        frames.Retire(std::move(group.skinSet));
+        group.skinSet.reset();
+        // Null differs from the mesh's skin, so the next full sync tries, and counts, again; and
+        // the earlier skin is uploaded anew if the mesh goes back to it.
+        group.skin = nullptr;
         return;
     }
     auto buffer = uploads->UploadBuffer(packed.bytes.data(), packed.bytes.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
@@ -43,7 +89,8 @@
 
 // Poses the skinned vertices inside the batch vertex buffers. It first gathers one pose per mesh
 // into a single host buffer, then dispatches once per batch item that belongs to a skinned group.
-// Nothing is recorded while the pose version stands still.
+// Nothing is recorded while the pose version stands still. A mesh whose pose does not fit the
+// storage range keeps the vertices it has, and is tried again with the next pose version.
 void Renderer::Impl::RecordSkinning(VkCommandBuffer commandBuffer, FrameSlot& slot)
 {
     const BatchListHandle list = batches ? batches->List() : nullptr;
@@ -53,31 +100,25 @@
     // still skinned later.
     skinnedPoseVersion = poseVersion;
 
-    std::vector<uint8_t> poseBytes;
-    std::map<std::string, PosePlacement> placements;
-    for (const std::shared_ptr<Group>& group : groups) {
-        // Groups of one mesh share a pose, so it is appended for the first of them and the others
-        // find the placement by mesh path.
-        if (!group->skinSet || placements.count(group->meshPath))
-            continue;
-        const auto mesh = previousScene.meshes.find(group->meshPath);
-        if (mesh == previousScene.meshes.end())
-            continue;
-        placements[group->meshPath] = AppendPose(mesh->second.pose.get(), poseBytes);
-    }
-    if (placements.empty())
+    GatheredPoses poses = GatherPoses(groups, previousScene, limits.maxStorageBufferRange);
+    // Counted before the return below, which is also taken when no pose fits.
+    if (!poses.leftOut.empty())
+        stats["skinningPosesOversized"] += double(poses.leftOut.size());
+    if (poses.placements.empty())
         return;
 
     // Keeps the buffer from being empty: poses that add up to 0 bytes become 16 zero bytes.
-    const size_t needed = std::max<size_t>(poseBytes.size(), 16);
-    poseBytes.resize(needed, 0);
+    const size_t needed = std::max<size_t>(poses.bytes.size(), 16);
+    poses.bytes.resize(needed, 0);
     // The slot's buffer is kept while it is large enough. A new one has at least 65536 bytes, so
-    // 5000 bytes of poses get 65536 and 70000 bytes get 70000.
+    // 5000 bytes of poses get 65536 and 70000 bytes get 70000. The set covers the whole buffer, so
+    // a storage range below 65536 bytes takes the place of that minimum.
+    const size_t smallest = std::min<size_t>(65536, limits.maxStorageBufferRange);
     if (!slot.skinningPose || slot.skinningPose->buffer->size() < needed)
         slot.skinningPose = skinningPass.AllocateSet(
-            0, context->createHostBuffer(std::max<size_t>(needed, 65536), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+            0, context->createHostBuffer(std::max(needed, smallest), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                                          "skinning pose"));
-    slot.skinningPose->buffer->write(poseBytes.data(), poseBytes.size());
+    slot.skinningPose->buffer->write(poses.bytes.data(), poses.bytes.size());
     slot.skinningPose->buffer->flush(0);
 
     // The "vertices" set of every batch vertex buffer, kept per published list.
@@ -98,8 +139,9 @@
             if (item.source >= groups.size())
                 continue;
             const Group& group = *groups[item.source];
-            const auto placement = placements.find(group.meshPath);
-            if (!group.skinSet || placement == placements.end() || !group.surfaceGeometry ||
+            // A mesh without a placement, as when its pose was left out, keeps the vertices it has.
+            const auto placement = poses.placements.find(group.meshPath);
+            if (!group.skinSet || placement == poses.placements.end() || !group.surfaceGeometry ||
                 item.subset >= group.surfaceGeometry->subsets.size())
                 continue;
             // Batches that share a vertex buffer share its set; the lookup makes an empty entry
@@ -130,7 +172,7 @@
     // below describe the latest pass alone.
     stats["skinningDispatches"] += 1.0;
     stats["skinnedVertices"] = skinnedVertices;
-    stats["skinningPoseBytes"] = double(poseBytes.size());
+    stats["skinningPoseBytes"] = double(poses.bytes.size());
 }
 
 } // namespace vynengine
